Let a long run of IndexedDB answers give way to the frame. Today one main-thread completion runs every queued answer, so a script that issues hundreds of gets, or reads several large cursor texts, holds the main thread until the last callback returns, whatever time budget the completion pump has. A delivery should run a bounded share of the queue, measured by number of answers and by amount of text, and leave the rest to a following completion. Answers must keep their call order, and an upgrade callback must still be followed by its open callback without a break.

The delivery's `run()` swaps the whole of `queue.answers` into a local vector, clears `deliveryPosted` and calls `runIndexedDBAnswer` for every element. The amount of work in one completion is therefore whatever has piled up since the last delivery. Two answers and two thousand answers are treated alike, and the loop has no point at which it can stop.

This matters because of how the completion pump works. It measures a 16 ms budget, but a batch of completions that it has taken always runs to its end, so it cannot interrupt a loop inside one of them. Gathering the answers into one completion is cheap per answer, but it also hides their number from the pump. The remedy is to keep the gathering and cap how much one completion may carry.

I considered stopping by the clock, checking the elapsed time after each callback. That follows the budget most directly, but the point where a run of answers breaks would then depend on machine speed, and so would their order relative to other completions. A host that drives frames on a virtual clock would lose repeatability. Fixed limits on the queue's contents give the same split every time, so I use 64 answers and 256 KiB of text. Both numbers are judgement calls rather than measurements.

The text limit is there because a count alone is a poor measure of cost. An answer to a cursor can carry the text of every row, and a listener probably has to parse or copy it, so 64 such answers could still fill a frame. I add up `answer.text.size()` and close the share once the total has reached the limit. The answer that crosses the limit is still included. A single text larger than 256 KiB therefore goes out as the last of its share rather than blocking the queue, and any delivery that finds answers waiting runs at least one.

Because both limits look only at queued data, I can settle the share before any callback runs. `takeIndexedDBAnswers` moves that many answers from the front into a vector and leaves the others where they are. Anything a callback queues is appended behind those leftovers, so call order holds without merging two lists afterwards. Removing from the front is a poor fit for a vector when the queue is long, so the queue becomes a `std::deque`. The local `dropped` in the destructor has to change type with it, since the two are swapped.

One pair must not be split. `IndexedDB::open` promises that `onUpgradeNeeded` comes before `onOpened` in the same pump, and if the limit fell between them the second could slip to a later frame. The counting loop therefore does not stop directly after an `upgradeNeeded` answer while another answer follows it. This relies on `open` queuing the two next to each other, which is probably so but still has to be checked. The cost is one answer beyond the limit.

Take 200 answers with empty texts. Under the present lines one completion runs all 200. Under the new lines the deliveries run 64, 64, 64 and 8. If the first callback queues another answer, it lands behind the 136 that are left and makes the last delivery 9. If the 64th answer is `upgradeNeeded` and the 65th is `opened`, the first delivery runs 65. With ten answers of 100 KiB each, the total reaches 300 KiB at the third, so the deliveries run 3, 3, 3 and 1.

When answers are left over, `run()` calls `postIndexedDBDelivery()` after clearing `deliveryPosted` and before the callbacks start. Clearing the flag first is necessary, because that function does nothing while a delivery counts as posted. Posting ahead of the callbacks puts the remaining answers in front of any completion the callbacks post themselves. While budget remains, the pump should reach the next share within the same update, so a long run normally still finishes in one frame and spills over only when time is short.

Callers can notice a few things. Completions from elsewhere may now run between two shares of one long run, and some answers may arrive a frame later than before. If the completion queue is torn down between shares, the unrun destructor drops the remaining answers, just as it drops any that wait for a delivery today. Each delivery also calls `endIndexedDBReads()` first, so reads made by callbacks in one share no longer hold their transaction when the next share starts. The description of one completion per pump beside the declarations will need loosening separately.

A test should queue more than 64 answers, pump with a clock that exhausts the budget after one batch, and check that 64 have run and that `pendingIndexedDBAnswerCount()` gives the remainder. Pumping again should finish them in call order, with an answer queued by an early callback coming last. Two further cases are worth having: large texts that close a share early, and an `upgradeNeeded` answer in 64th place whose `opened` answer arrives in the same delivery. A short queue should still go out in a single completion.

@@ -1,17 +1,27 @@
-// One queue of IndexedDB answers, main thread only, delivered in order by a single completion.
+// One queue of IndexedDB answers, main thread only, delivered in order by one posted completion at
+// a time. A completion runs a bounded share of the queue and leaves the rest to the next one.
 #include "engine/services/storage/indexed_db_answers.h"
 
 #include "engine/core/async_task_system.h"
 #include "engine/services/storage/indexed_db_reads.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace larch {
 namespace {
 
+// Where one delivery's share of the queue ends. The completion pump cannot interrupt a completion,
+// so a long run of answers is split for its time budget to count. Limits on the queue's contents,
+// not on time, keep the split the same on every machine.
+constexpr size_t kMaxDeliveredAnswers = 64;
+constexpr size_t kMaxDeliveredTextBytes = 256 * 1024;
+
 struct IndexedDBAnswerQueue {
-    std::vector<IndexedDBAnswer> answers;
+    std::deque<IndexedDBAnswer> answers;
     bool deliveryPosted = false;
 };
 
@@ -19,6 +29,30 @@
 IndexedDBAnswerQueue& indexedDBAnswerQueue() {
     static IndexedDBAnswerQueue queue;
     return queue;
+}
+
+// How many answers from the front one delivery runs: at least one when any waits, and the one that
+// reaches the text limit is still among them. The share never ends between an upgradeNeeded answer
+// and the one after it: open promises both callbacks in the same pump.
+size_t nextIndexedDBShare(const std::deque<IndexedDBAnswer>& answers) {
+    size_t count = 0;
+    size_t textBytes = 0;
+    for (const IndexedDBAnswer& answer : answers) {
+        const bool full = count >= kMaxDeliveredAnswers || textBytes >= kMaxDeliveredTextBytes;
+        if (full && answers[count - 1].kind != IndexedDBAnswer::Kind::upgradeNeeded) break;
+        textBytes += answer.text.size();
+        ++count;
+    }
+    return count;
+}
+
+// Moves the next share out of the queue; the rest stays, ahead of whatever is queued later.
+std::vector<IndexedDBAnswer> takeIndexedDBAnswers(IndexedDBAnswerQueue& queue) {
+    const auto first = queue.answers.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(nextIndexedDBShare(queue.answers));
+    std::vector<IndexedDBAnswer> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.answers.erase(first, last);
+    return taken;
 }
 
 void runIndexedDBAnswer(const IndexedDBAnswer& answer) {
@@ -42,8 +76,9 @@
     }
 }
 
-// Owned by the posted completion. Delivering takes the queued answers first, so that answers
-// queued by the callbacks wait for the next delivery; a delivery destroyed unrun (the completion
+// Owned by the posted completion. Delivering takes its share of the queued answers first, so that
+// answers queued by the callbacks wait for a later delivery, behind those left over from this one;
+// a delivery destroyed unrun (the completion
 // queue dropped it) lets its answers go with it.
 class IndexedDBAnswerDelivery {
 public:
@@ -51,7 +86,7 @@
         if (ran_) return;
         endIndexedDBReads();
         IndexedDBAnswerQueue& queue = indexedDBAnswerQueue();
-        std::vector<IndexedDBAnswer> dropped;
+        std::deque<IndexedDBAnswer> dropped;
         dropped.swap(queue.answers);
         queue.deliveryPosted = false;
     }
@@ -61,9 +96,10 @@
         // The callbacks see what is stored, and their own operations start afresh.
         endIndexedDBReads();
         IndexedDBAnswerQueue& queue = indexedDBAnswerQueue();
-        std::vector<IndexedDBAnswer> answers;
-        answers.swap(queue.answers);
         queue.deliveryPosted = false;
+        const std::vector<IndexedDBAnswer> answers = takeIndexedDBAnswers(queue);
+        // Posted before the callbacks run, so that the rest comes ahead of what they post.
+        if (!queue.answers.empty()) postIndexedDBDelivery();
         for (const IndexedDBAnswer& answer : answers) runIndexedDBAnswer(answer);
     }
 
